Textures whose PowerVR pixel format is 3 (YUV422) come out in false colours: the decoder reads their 16-bit words as RGB565 and reports success, so nothing points to the mistake. Decode them properly in the twiddled, VQ and rectangle layouts that are already supported, with opaque pixels. Two neighbouring pixels in a row share their colour information, so a pixel that has no neighbour to share with should come out grey. The other pixel formats must keep their present results, and so must dc_pixel_to_rgba, which converts a single word and cannot know the neighbour.

The file describes its input as ARGB1555, RGB565 or ARGB4444 pixels, and dc_pixel_to_rgba matches that with a final else branch that unpacks five, six and five bits. That branch does not test for format 1, so any value other than 0 and 2 ends there. Pixel format 3 is YUV422 on the PowerVR, so its words are unpacked as RGB565. The result is a wrong picture returned as a success, which is worse than a refusal because no caller can detect it.

A YUV422 word has its own luma in the high byte and half of the colour information in the low byte. The word at an even column carries U, and the word at the next odd column carries V. Both pixels need both values. The cause of the problem is therefore more than a missing branch: dc_pixel_to_rgba receives one u16 and cannot produce the colour of either pixel from it.

I could make each layout fetch the neighbouring word, but the three layouts find their words differently. decode_twiddled computes an index from column and row, decode_vq walks the four pixels of a codebook entry, and decode_rectangle runs through a flat index. Pair logic in each of them would exist three times, with three sets of edge conditions.

Instead I split the work in two. While a layout places its pixels, store_pixel parks the raw chroma and luma bytes of a YUV422 word in the four output bytes of that pixel, and passes every other format straight to dc_pixel_to_rgba. Once the layout has succeeded, yuv_rows_to_rgba goes over the finished picture row by row and converts each pair in place. By then neighbours in the picture are neighbours in memory, whatever the layout was, and no second buffer is needed.

The conversion uses the PowerVR's coefficients as integer fractions: 11/8 of V for red, 11/32 of U and 11/16 of V for green, and 55/32 of U for blue, with 128 subtracted from both chroma bytes first. Extreme values leave the range of a byte, so each channel is clamped to 0 to 255. That needs std::clamp and hence the algorithm header. Division truncates toward zero, which a test has to allow for when it states exact bytes.

Take a row of two words, both 0x8080, which stand for mid grey. Today each is read as RGB565: the red field is 16, the green field is 4 and the blue field is 0, so both pixels become 132, 16, 0 with alpha 255, a dark red. With the new conversion U and V are both 0 after the subtraction, the luma is 128, and both pixels become 128, 128, 128 with alpha 255.

A coloured pair shows the sharing. With 0x4C55 followed by 0x4CFF, the luma is 76 in both words, U is 85 - 128 = -43 and V is 255 - 128 = 127. Both pixels become 250, 3, 3, a strong red. Today they come out as 74, 138, 173 and 74, 158, 255, two different blues, because the chroma byte lands in the green and blue fields.

Some pixels have no partner. An odd width leaves the last column alone, and a layout may leave pixels uncovered, as the comment about an odd side in decode_vq says. I rely on uncovered pixels being cleared to zero, alpha included, while store_pixel always writes alpha 255, so alpha tells the two apart during the second pass. An uncovered pixel is skipped and stays transparent. A covered pixel whose right-hand neighbour is absent or uncovered gets neutral chroma, so it shows its luma as grey instead of a tint computed from U alone.

dc_decode_pixels currently returns straight from its switch, which leaves no point at which to run the second pass. I keep the same cases with the same arguments, but hold the result in a local, convert only when the layout succeeded and the pixel format is 3, and then return it. Which inputs are accepted does not change. dc_pixel_to_rgba keeps its behaviour, because the tests call it directly on single words; it only gains a comment saying where YUV422 is handled. The opening comment of the file also has to name the fourth format.

A test should decode the two pairs above through data formats 1, 3 and 9, since each places its words through a different function, and should include a picture of odd width for the grey last pixel. It should also check a chroma value that drives a channel past 255. Whether the model converter registers format 3 textures without altering the field still has to be checked. The comment on pixel_format in dreamcast.h lists only values 0 to 2 and could mention 3 later, but the decoding does not depend on it.

@@ -1,7 +1,8 @@
 // PowerVR texture data as RGBA: twiddled (Morton-ordered square blocks), VQ (a 256-entry
 // codebook of 2 x 2 blocks with twiddled indices) and rectangle (rows) layouts, in ARGB1555,
-// RGB565 or ARGB4444 pixels. The OpenGL back end asks for a texture by its registry number when
-// it first draws with it.
+// RGB565, ARGB4444 or YUV422 pixels. The OpenGL back end asks for a texture by its registry
+// number when it first draws with it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,42 @@
 
 u16 pixel_at(const u8* data, u64 index) { return static_cast<u16>(data[2 * index] | data[2 * index + 1] << 8); }
 
+// Luma in the high byte; in the low byte U at an even column, V at the odd column after it.
+constexpr int kPixelYuv422 = 3;
+
+// One pixel of a layout. A YUV422 word needs its neighbour in the row, so its two bytes wait in
+// the picture, marked opaque, for yuv_rows_to_rgba.
+void store_pixel(u8* out, u16 p, int format) {
+  if (format != kPixelYuv422) return dc_pixel_to_rgba(out, p, format);
+  out[0] = static_cast<u8>(p & 255);
+  out[1] = static_cast<u8>(p >> 8);
+  out[2] = 0;
+  out[3] = 255;
+}
+
+void yuv_to_rgba(u8* out, int luma, int u, int v) {
+  auto byte = [](int c) { return static_cast<u8>(std::clamp(c, 0, 255)); };
+  out[0] = byte(luma + 11 * v / 8);
+  out[1] = byte(luma - 11 * u / 32 - 11 * v / 16);
+  out[2] = byte(luma + 55 * u / 32);
+  out[3] = 255;
+}
+
+// Converts in place the words that store_pixel left. Pixels that the layout did not cover (alpha
+// 0) stay as they are; a pixel without a right-hand neighbour to share with is grey.
+void yuv_rows_to_rgba(u32 w, u32 h, u8* rgba) {
+  for (u32 y = 0; y < h; ++y)
+    for (u32 x = 0; x < w; x += 2) {
+      u8* pair = rgba + 4 * (u64{y} * w + x);
+      if (!pair[3]) continue;
+      const bool whole = x + 1 < w && pair[7];
+      const int u = whole ? pair[0] - 128 : 0;
+      const int v = whole ? pair[4] - 128 : 0;
+      yuv_to_rgba(pair, pair[1], u, v);
+      if (whole) yuv_to_rgba(pair + 4, pair[5], u, v);
+    }
+}
+
 bool decode_twiddled(u32 w, u32 h, int format, bool mipmaps, const u8* data, u32 size, u8* rgba) {
   const u64 full = u64{w} * h * 2;
   if (size < full) return false;
@@ -35,7 +72,7 @@
         continue;
       }
       const u64 index = u64{block} * side * side + dc_twiddle(x % side, y % side);
-      dc_pixel_to_rgba(rgba + 4 * (u64{y} * w + x), pixel_at(data, index), format);
+      store_pixel(rgba + 4 * (u64{y} * w + x), pixel_at(data, index), format);
     }
   return true;
 }
@@ -56,7 +93,7 @@
       const u8* entry = data + 8 * indices[dc_twiddle(bx, by)];
       const u32 px[4][2] = {{2 * bx, 2 * by}, {2 * bx, 2 * by + 1}, {2 * bx + 1, 2 * by}, {2 * bx + 1, 2 * by + 1}};
       for (int k = 0; k < 4; ++k)
-        dc_pixel_to_rgba(rgba + 4 * (u64{px[k][1]} * w + px[k][0]), pixel_at(entry, static_cast<u64>(k)), format);
+        store_pixel(rgba + 4 * (u64{px[k][1]} * w + px[k][0]), pixel_at(entry, static_cast<u64>(k)), format);
     }
   // An odd side leaves a last row and column that no block covers.
   if (w % 2)
@@ -69,7 +106,7 @@
 
 bool decode_rectangle(u32 w, u32 h, int format, const u8* data, u32 size, u8* rgba) {
   if (size < u64{w} * h * 2) return false;
-  for (u64 i = 0; i < u64{w} * h; ++i) dc_pixel_to_rgba(rgba + 4 * i, pixel_at(data, i), format);
+  for (u64 i = 0; i < u64{w} * h; ++i) store_pixel(rgba + 4 * i, pixel_at(data, i), format);
   return true;
 }
 
@@ -98,7 +135,7 @@
     out[1] = static_cast<u8>((p >> 4 & 15) * 17);
     out[2] = static_cast<u8>((p & 15) * 17);
     out[3] = static_cast<u8>((p >> 12 & 15) * 17);
-  } else {
+  } else {  // RGB565 (YUV422 takes two words: dc_decode_pixels converts it)
     const u32 g = p >> 5 & 63;
     out[0] = five(p >> 11 & 31);
     out[1] = static_cast<u8>(g << 2 | g >> 4);
@@ -109,16 +146,19 @@
 
 bool dc_decode_pixels(u16 width, u16 height, u8 pixel_format, u8 data_format, const u8* data, u32 size, u8* rgba) {
   if (!sides_decodable(width, height) || !data) return false;
+  bool decoded = false;
   switch (data_format) {
     case 1:
-    case 13: return decode_twiddled(width, height, pixel_format, false, data, size, rgba);
+    case 13: decoded = decode_twiddled(width, height, pixel_format, false, data, size, rgba); break;
     case 2:
-    case 18: return decode_twiddled(width, height, pixel_format, true, data, size, rgba);
-    case 3: return decode_vq(width, height, pixel_format, false, data, size, rgba);
-    case 4: return decode_vq(width, height, pixel_format, true, data, size, rgba);
-    case 9: return decode_rectangle(width, height, pixel_format, data, size, rgba);
-    default: return false;
+    case 18: decoded = decode_twiddled(width, height, pixel_format, true, data, size, rgba); break;
+    case 3: decoded = decode_vq(width, height, pixel_format, false, data, size, rgba); break;
+    case 4: decoded = decode_vq(width, height, pixel_format, true, data, size, rgba); break;
+    case 9: decoded = decode_rectangle(width, height, pixel_format, data, size, rgba); break;
+    default: break;
   }
+  if (decoded && pixel_format == kPixelYuv422) yuv_rows_to_rgba(width, height, rgba);
+  return decoded;
 }
 
 bool dc_texture_decode(int number, int* width, int* height, u8** pixels) {
